Package authors get too little help when a script is broken. `encrypt` refuses a file that is not a JSON object, but it does not say whether there is a syntax error, where that error is, or what the top-level value is instead. An already encrypted package can only be inspected by decrypting it to a file and looking there.

Make the refusal say what is wrong, with line and column for a syntax error. Also add `orvopack check <orvopack.bin>`, which writes no file, exits with 0 if the script inside is a JSON object, and otherwise reports the same details and exits with 1. `--any` makes no sense with `check` and should give the usage text.

Today the only judgement of a script is the condition in the `encrypt` branch: `nlohmann::json::parse(*input, nullptr, false).is_object()`. With the third argument `false`, the parser does not throw; it returns a discarded value, and `is_object()` is then simply false. The position of the error is lost at that point, and a syntax error looks the same as a valid array. The message says "is not a JSON object" in both cases, which leaves an author with a long script searching by hand.

The other gap is on the encrypted side. `main` requires exactly three arguments after the options and knows only `encrypt` and `decrypt`, so looking into an existing package always needs an output path. The `decrypt` branch also does not look at what it has decrypted. A test or a packaging script that wants a yes or no answer about a package has to create a file and judge it with some other tool.

Both gaps need the same piece: a function that takes the script text and says why it is not a JSON object, or returns `nullopt` if it is one. I put that into `FindScriptProblem` and let `encrypt` and the new `check` share it, so the two commands cannot disagree about what an acceptable script is. Making `decrypt` itself refuse a bad script would be the wrong place, because `--any` exists precisely so that tests can encrypt broken scripts, and those must still be decryptable.

To get the position I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member counts from 1 and stands for the last character read. I turn that into a line and a column by walking the text up to that character. Printing the library's own `what()` would be shorter, but its wording belongs to the library, and I prefer a short text that the tool controls. The column counts bytes, so a line with non-ASCII characters before the error shows a larger column than some editors do; the comment on the function says so.

There is one trap in switching to the throwing form. A number such as `1e999` is not reported as a `parse_error` but as `nlohmann::json::out_of_range`. In the present code it merely gives a discarded value and a normal refusal. If I caught only `parse_error`, it would pass the `CipherError` handler in `main` as well and end the program. Therefore the function also catches `out_of_range` and returns "a number is out of range". The set of files that `encrypt` refuses stays the same.

As an example, take a script of three lines: `{`, then `  "a": 1,`, then `}`. The trailing comma makes it invalid. At present the author sees only that the file is not a JSON object and that `--any` would encrypt it anyway. With the new code the same message is followed by "syntax error at line 3, column 1", because the parser stops at the closing brace, which is byte 13, and two newlines come before it. For the input `[1]`, which today produces the same single message, the second line becomes "the top-level value has type array".

The boundaries of the position need care. When the text ends too early, `byte` is one past the end of the text, so the loop is also limited by `text.size()`. An empty file gives line 1, column 1. I keep the existing refusal message word for word and put the detail on a line of its own, since a test may well match the current text. The exit status of that refusal remains 1.

In `main` the argument count now depends on the command, so the command has to be read and validated before the count is compared. I first make sure that there is at least one argument, because `argv[first]` would otherwise be a null pointer. `check` takes two arguments including its own name, while the other two still take three. I reject `--any` together with `check`, because skipping the JSON test would leave that command nothing to judge. `check` returns before `WriteAll`, so no output file can be created, and a package that cannot be decrypted is still reported by the `CipherError` handler with status 1.

Tests should pin down the line and column for the trailing comma, the array case, and `1e999` being refused without a crash. For `check`, they should encrypt a good object and expect status 0 with no output, then encrypt a broken script with `--any` and expect status 1 with the detail line. `check` with an extra path, and `--any check`, should both return the usage status 2. The header comment and the usage text also have to name the new command.

@@ -3,9 +3,12 @@
 //
 //   orvopack encrypt <in.json> <out orvopack.bin>
 //   orvopack decrypt <orvopack.bin> <out.json>
+//   orvopack check <orvopack.bin>
 //
 // Paths are Linux paths. encrypt refuses a file that is not a JSON object (the installer would not run
-// it) unless --any is given before the command, for tests that need a broken script.
+// it) unless --any is given before the command, for tests that need a broken script. check decrypts in
+// memory only and exits with 0 if the script is a JSON object, else with 1. Both say what is wrong.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,8 +23,33 @@
 
 int Usage() {
   std::cerr << "usage: orvopack [--any] encrypt <in.json> <out orvopack.bin>\n"
-               "       orvopack decrypt <orvopack.bin> <out.json>\n";
+               "       orvopack decrypt <orvopack.bin> <out.json>\n"
+               "       orvopack check <orvopack.bin>\n";
   return 2;
+}
+
+// What keeps a script text from being a JSON object, or nullopt if it is one. A syntax error is given by
+// the line and column (both from 1, the column in bytes) of the last character the parser read.
+std::optional<std::string> FindScriptProblem(const std::string& text) {
+  try {
+    const nlohmann::json script = nlohmann::json::parse(text);
+    if (script.is_object()) return std::nullopt;
+    return std::string("the top-level value has type ") + script.type_name();
+  } catch (const nlohmann::json::parse_error& error) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // error.byte counts from 1 and is one past the end when the text stops too early.
+    for (std::size_t i = 0; i + 1 < error.byte && i < text.size(); ++i) {
+      ++column;
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::json::out_of_range&) {
+    return "a number is out of range";
+  }
 }
 
 std::optional<std::string> ReadAll(const std::string& path) {
@@ -48,11 +76,15 @@
     any = true;
     ++first;
   }
-  if (argc - first != 3) return Usage();
+  if (argc - first < 1) return Usage();
   const std::string command = argv[first];
+  const bool check = command == "check";
+  if (command != "encrypt" && command != "decrypt" && !check) return Usage();
+  // check writes no file, so it takes no output path; --any would leave it nothing to check.
+  if (check && any) return Usage();
+  if (argc - first != (check ? 2 : 3)) return Usage();
   const std::string input_path = argv[first + 1];
-  const std::string output_path = argv[first + 2];
-  if (command != "encrypt" && command != "decrypt") return Usage();
+  const std::string output_path = check ? "" : argv[first + 2];
 
   const std::optional<std::string> input = ReadAll(input_path);
   if (!input) {
@@ -63,8 +95,10 @@
   std::string output;
   try {
     if (command == "encrypt") {
-      if (!any && !nlohmann::json::parse(*input, nullptr, false).is_object()) {
-        std::cerr << "orvopack: " << input_path << " is not a JSON object (use --any to encrypt it anyway)\n";
+      const std::optional<std::string> problem = any ? std::nullopt : FindScriptProblem(*input);
+      if (problem) {
+        std::cerr << "orvopack: " << input_path << " is not a JSON object (use --any to encrypt it anyway)\n"
+                  << "orvopack: " << *problem << "\n";
         return 1;
       }
       output = cipher.Encrypt(*input);
@@ -75,6 +109,13 @@
     std::cerr << "orvopack: " << error.what() << "\n";
     return 1;
   }
+  if (check) {
+    const std::optional<std::string> problem = FindScriptProblem(output);
+    if (!problem) return 0;
+    std::cerr << "orvopack: the script in " << input_path << " is not a JSON object\n"
+              << "orvopack: " << *problem << "\n";
+    return 1;
+  }
   if (!WriteAll(output_path, output)) {
     std::cerr << "orvopack: cannot write " << output_path << "\n";
     return 1;
